In replace mode, the dialog's すべて置換 button always works on the whole text. To change a word in one passage only, the user has to step through the matches one at a time.

Add an option in replace mode that limits すべて置換 to the selected text. It should be off in a new dialog, so today's behaviour stays the default. Matches that reach outside the selection must stay untouched, and the passage should be selected again afterwards. While the option is on, reopening the dialog in replace mode must not turn the selected text into the search text.

ReplaceAll hands the search text, the replacement and the case flag to the control's own ReplaceAll. None of those arguments carries a range, so the control replaces every match in the text. A selection made in the editor has no influence on the result, although selecting a passage is the natural way to say where a replacement should happen.

A small example shows the gap. The text is "aXbX", a line break, then "aXbX" again. The user selects the first line, which is positions 0 to 4, and replaces X with YY. At present all four matches change, the text becomes "aYYbYY" on both lines, and the method returns 4. The user wanted two replacements and has to undo the step and go match by match.

The option has to be a visible choice. Letting any existing selection limit the action would change what callers get today, because a selection is often just the match left behind by the last search. I therefore add a check box that starts unticked, and with it unticked the existing call to the control runs with the same arguments as before.

The declared class has no member for another box, and I want to keep this change inside the implementation. The box gets an object name and is looked up among the dialog's children with findChild. A static pointer beside the dialog pointer would also work, but it would have to follow the dialog's lifetime separately, whereas a child lookup always belongs to the dialog that is asked.

For the matching I considered searching the text directly with QString::indexOf. That would create a second definition of a match, and its handling of case might drift from the control's. Calling FindText downwards with wrapAround off keeps one rule for both. The search starts from a caret at the start of the selection, and each call continues after the match that the previous call selected, so the matches come in order and do not overlap.

The loop stops at the first match whose end lies beyond the end of the selection. A match that only partly lies inside is therefore left alone. If the user selects "aXb", positions 0 to 3 of the example, and searches for "bX", the match runs from 2 to 4. Since 4 is greater than 3, nothing is collected, the old selection is put back, and the usual not-found message appears. At present the same action would change both occurrences of "bX" in the text.

Replacing the matches one by one with ReplaceSel would have two drawbacks. Each replacement would probably become its own undo step, and the text limit could stop the work halfway. Instead I build one string that covers the span from the first match to the last, with the text between the matches copied from text(), and pass it to ReplaceSel once. The control documents the positions in text() as its own character positions, so the cursor positions can be used in it directly.

In the first example the collected matches are 1 to 2 and 3 to 4. The replacement string is "YYbYY", which takes the place of positions 1 to 4. The first line becomes "aYYbYY", the second stays "aXbX", and the method returns 2. The parts of the selection before the first match and after the last one are not written again at all.

Afterwards the passage should be selected again, so that the user can run another replacement on it. Its new end could be computed from the length of the inserted string, but the control may turn characters without a code page 932 form into "?", and that might change the length. What follows the selection does not change, so I remember its length and subtract it from the new text length. In the example 5 characters follow the selection, the new text has 11 characters, and the new selection runs from 0 to 6.

ReplaceSel returns false, with a beep, when the result would pass the text limit. In that case matches did exist, so a message that the text was not found would be wrong. The helper reports this case as a negative count. ReplaceAll then returns 0 without a message, and the original selection is restored with nothing replaced.

With the option on and nothing selected, the range is empty and no match fits into it. The user gets the not-found message and the text stays as it is. Falling back to the whole text would be worse, since it would do exactly what the ticked box is meant to prevent.

Open needs one matching change. A selection within one line currently becomes the search text when the dialog is opened. If the box is ticked and the user selects a passage on one line and then calls up replace again, that passage would overwrite the word being searched for. With the option in force, Open keeps the stored search text instead. The check comes after SetMode, so it already sees the requested mode, and in find mode a selection fills the field as it does now.

The box appears only in replace mode, so the option counts only in that mode too. A tick hidden by a switch to find mode then has no effect. Open does not clear the tick: someone who ticks the box, goes back to the editor to select a passage and reopens the dialog would otherwise replace in the whole text by accident. For the layout, both check boxes share a column that starts with a stretch, so they sit at its bottom as the case box does now. The mnemonic S does not clash with the letter C of the case box next to it.

Tests should pin down the two-line example with its count, text and new selection, and the "bX" case at the selection's end. They should also cover an empty selection, a refusal at the text limit with no message, and a reopening in replace mode with a one-line selection while the box is ticked. One undo after a limited replacement should bring the old text back, which depends on how ReplaceSel groups its work and still has to be checked. Searching through FindText moves the selection for each match, so a passage with very many matches will probably take longer than the control's own replacement. I accept that in exchange for identical matching.

@@ -3,6 +3,9 @@
  * fields from the shared FindSettings or from the selection; each action button first stores the
  * fields back with TakeSettings and then works on m_target. Repeat needs no dialog, since it reads
  * the same settings directly. The matching itself is done by EditControl.
+ *
+ * ReplaceAll can be limited to the selection with a check box of the replace mode. Its state is no
+ * part of FindSettings: it starts unticked in a new dialog and stays as it is while that is open.
  */
 #include "framework/FindReplaceDialog.h"
 
@@ -14,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/MessageBox.h"
 #include "resources/ResourceIds.h"
@@ -27,6 +32,79 @@
 QPointer<FindReplaceDialog>& TheDialog() {
     static QPointer<FindReplaceDialog> dialog;
     return dialog;
+}
+
+// The check box that limits ReplaceAll to the selection is found by this object name.
+QString SelectionOnlyName() {
+    return QStringLiteral("selectionOnly");
+}
+
+QCheckBox* SelectionOnlyBox(const FindReplaceDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(SelectionOnlyName());
+}
+
+// The box is hidden in find mode, and a tick that cannot be seen must not count.
+bool SelectionOnly(const FindReplaceDialog* dialog) {
+    return dialog->mode() == FindReplaceDialog::Mode::Replace &&
+           SelectionOnlyBox(dialog)->isChecked();
+}
+
+// Character positions in the control's text, end excluded.
+struct Span {
+    int start;
+    int end;
+};
+
+void SelectSpan(EditControl* edit, const Span& span) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// The matches that lie wholly inside range, in order. The control does the searching, so a match
+// here is the same as for the other buttons; its selection is moved by that.
+std::vector<Span> MatchesInside(EditControl* edit, const FindSettings& s, const Span& range) {
+    std::vector<Span> matches;
+    SelectSpan(edit, {range.start, range.start});
+    while (edit->FindText(s.findWhat, s.matchCase, true, false)) {
+        const QTextCursor found = edit->textCursor();
+        if (found.selectionEnd() > range.end) break;
+        matches.push_back({found.selectionStart(), found.selectionEnd()});
+    }
+    return matches;
+}
+
+// Replaces the matches inside the selection and selects the same passage again. Returns how many
+// were replaced, or -1 when the control refused the new text; nothing is replaced then.
+int ReplaceInSelection(EditControl* edit, const FindSettings& s) {
+    const QTextCursor selection = edit->textCursor();
+    const Span range{selection.selectionStart(), selection.selectionEnd()};
+    const std::vector<Span> matches = MatchesInside(edit, s, range);
+    if (matches.empty()) {
+        edit->setTextCursor(selection);
+        return 0;
+    }
+    // Everything from the first match to the last goes in with a single ReplaceSel, so the text
+    // limit accepts or refuses the replacement as a whole.
+    const QString& text = edit->text();
+    QString replaced;
+    int from = matches.front().start;
+    for (const Span& match : matches) {
+        replaced += text.mid(from, match.start - from);
+        replaced += s.replaceWith;
+        from = match.end;
+    }
+    // The new end is measured from the end of the text, because the control may change characters
+    // of the replacement that it cannot hold.
+    const int after = static_cast<int>(text.size()) - range.end;
+    SelectSpan(edit, {matches.front().start, matches.back().end});
+    if (!edit->ReplaceSel(replaced)) {
+        edit->setTextCursor(selection);
+        return -1;
+    }
+    SelectSpan(edit, {range.start, static_cast<int>(edit->text().size()) - after});
+    return static_cast<int>(matches.size());
 }
 
 }  // namespace
@@ -56,7 +134,9 @@
     dialog->SetMode(mode);
     const FindSettings& s = Settings();
     QString initial = s.findWhat;
-    if (edit && edit->HasSelection()) {
+    // When replacing is limited to the selection, the selection is the passage to work in and not
+    // the text to look for.
+    if (edit && edit->HasSelection() && !SelectionOnly(dialog.data())) {
         const QString selected = edit->textCursor().selectedText();
         // Qt marks line breaks in selectedText with the paragraph separator. A selection spanning
         // lines does not suit the one-line field, so the last search text is kept.
@@ -107,6 +187,8 @@
     m_replaceEdit = new QLineEdit;
     m_replaceLabel->setBuddy(m_replaceEdit);
     m_matchCase = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"));
+    auto* selectionOnly = new QCheckBox(QStringLiteral("すべて置換は選択範囲内のみ(&S)"));
+    selectionOnly->setObjectName(SelectionOnlyName());
 
     m_direction = new QGroupBox(QStringLiteral("方向"));
     m_up = new QRadioButton(QStringLiteral("上へ(&U)"));
@@ -130,7 +212,12 @@
     fields->addWidget(m_replaceLabel, 1, 0);
     fields->addWidget(m_replaceEdit, 1, 1);
     auto* options = new QHBoxLayout;
-    options->addWidget(m_matchCase, 0, Qt::AlignBottom);
+    // The stretch keeps the check boxes at the bottom of the row.
+    auto* checks = new QVBoxLayout;
+    checks->addStretch();
+    checks->addWidget(m_matchCase);
+    checks->addWidget(selectionOnly);
+    options->addLayout(checks);
     options->addStretch();
     options->addWidget(m_direction);
     auto* left = new QVBoxLayout;
@@ -167,6 +254,7 @@
     m_replaceEdit->setVisible(replace);
     m_replace->setVisible(replace);
     m_replaceAll->setVisible(replace);
+    SelectionOnlyBox(this)->setVisible(replace);
     // Replacing always works downwards.
     m_direction->setVisible(!replace);
     adjustSize();
@@ -225,7 +313,15 @@
     TakeSettings();
     const FindSettings& s = Settings();
     if (!m_target || s.findWhat.isEmpty()) return 0;
-    const int count = m_target->ReplaceAll(s.findWhat, s.replaceWith, s.matchCase);
+    int count = 0;
+    if (SelectionOnly(this)) {
+        // With nothing selected no match can lie inside, and the message below appears.
+        count = ReplaceInSelection(m_target, s);
+        // Refused for the text limit: there were matches, so the message would be wrong.
+        if (count < 0) return 0;
+    } else {
+        count = m_target->ReplaceAll(s.findWhat, s.replaceWith, s.matchCase);
+    }
     if (count == 0) ReportTextNotFound(s.findWhat);
     return count;
 }
